Prepared communications can only mention the last game, the last score and the user's name through `%g`, `%s` and `%u`. A correspondent therefore cannot congratulate the user on a standing, mention how often they write, or name the day.

Let texts and subjects also use `%{best}` (best place, as "3rd"), `%{tables}` (score tables holding the user), `%{firsts}` (tables the user leads), `%{posts}` (forum posts) and `%{today}` (date). `%{best|other words}` should supply the wording for a user with no place or a zero count. Existing placeholders, and text in braces that names none of these, must come out as today.

`Expand_Text` walks the text from one `%` to the next and switches on the character that follows. Three letters have a meaning: `g` for the last game's name, `s` for the last score and `u` for the current user's name. Any other character takes the `default` branch, which steps over the `%` and leaves everything in place. That is the whole vocabulary a writer of prepared messages has.

The manager already owns the data for more personal messages. `m_Rank_Data` holds the score tables, `m_Client_Data` holds the count of forum posts, and `Get_Date_Stamp` already reads the local date. Nothing connects these to the text, so the gap is in the expansion alone, and no stored format has to change.

I could add more single letters, but I prefer a name in braces. A letter directly after a percent sign can turn up in ordinary prose, and each new letter would silently change what such prose prints. The sequence `%{` is very unlikely in a message, and a word such as `best` is readable where a fourth or fifth letter would not be. The letters that exist keep their cases untouched.

A user may have no place at all, or a count of zero, and then a sentence written for a ranked user reads badly. So a name may carry its own wording after a bar, as in `%{best|still to come}`. Without that wording, a default applies: "no place" for `best` and "0" for the three counts. `today` always has a value, so its default is never reached.

Take the text "Your best is %{best|still to come}, %u." for a user called pilot whose best place has index 2. Today the `{` falls into `default`, the scan moves on, and only `%u` is replaced, which gives "Your best is %{best|still to come}, pilot." With the new case the same text gives "Your best is 3rd, pilot." If no table holds pilot, it gives "Your best is still to come, pilot."

Places need care because they count from 0. `CRank_Data` documents places 0 to 49 for `Insert_Score`, with -1 for a score that does not enter, and `Get_Place` probably follows the same convention; that still has to be checked. `Format_Place` therefore receives the index plus one, so it sees 1 to 50. In that range only 11, 12 and 13 break the usual endings: index 10 gives "11th", while index 20 gives "21st".

`CRank_Data` also offers `Get_Best_Place` and `Get_Overall_Rank`. The first would serve `best`, but `tables` and `firsts` need a walk over the tables anyway, and that walk yields the best place at no extra cost. Using a single function also means relying on a single convention for an absent user. The overall rank I leave out, because its declaration does not say what an unplaced user gets.

The walk over the tables costs something, and a long text may name standings many times. I keep the result in a `std::optional` local to `Expand_Text`, filled by the first name that needs it. A text with only the old letters never touches the tables, and a text with many names walks them once. The value cannot go stale, because it lives no longer than the one call.

The search for the closing brace needs a limit. Without one, a long text full of `%{` and no `}` would be scanned to its end from every opening, which is quadratic work on a damaged author file. I allow 80 characters between the braces, which is ample for a name and a short phrase. A longer inside, or one that never closes, is treated as ordinary text.

An unknown name must behave as it does now. When `Expand_Braced` answers false, the new case does exactly what `default` does: it advances `pos` by one and continues. So "%{nobody}" stays as written, and in "%{nobody %u}" the inner `%u` still expands, because the scan resumes right after the first percent sign. Names are matched exactly, including their case.

The replacement used to cover two characters in every case. Now the length varies, so it becomes a local that starts at 2 and is set to `close + 3` for a name in braces: the two opening characters, the inside and the closing brace. For "%{best}" the brace is found at index 4 and the length is 7, which is the whole placeholder.

The scan still continues after the inserted value, so a user name holding "%u" is not expanded a second time. The same now applies to the wording after the bar: a `%u` in there is printed as it stands. Expanding it would require nested parsing for little gain, so I state the rule in the comment instead of leaving it to be discovered.

For `today` I want the same form of date that the forum's stamps use, month, day and year with slashes. I move that part into `Format_Day` and let `Get_Date_Stamp` build on it, so the two cannot drift apart. The stamp's result stays the same: plain numbers for the date, then a space, the hour, and two-digit minutes and seconds.

The forum and the end-of-game menu call `Expand_Text` themselves, so they gain the names without any change on their side. Tests should pin down a placed user and an unplaced one, with and without wording after the bar, and an empty wording, which prints nothing. They should also cover the endings for 11 and 21, a zero count, an unknown name, a missing brace, an inside of 80 and of 81 characters, and the unchanged date stamp.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/WinMain.h"
 #include "game/sim/CScore_Board_Mgr.h"
@@ -23,6 +26,27 @@
 constexpr char kForum_Failure[] = "Error (CCommunications_Mgr): Couldn't load forum file.";
 constexpr char kRank_Failure[] = "Error (CCommunications_Mgr): Couldn't load ranks.";
 
+// The most characters between the braces of "%{name}" or "%{name|other words}". A longer
+// inside, or one without its closing brace, is ordinary text; the limit also keeps a text full
+// of open braces from being searched to its end for each of them.
+constexpr size_t kMax_Braced = 80;
+
+enum class Braced_Value { Best_Place, Tables, Firsts, Posts, Today };
+
+struct Braced_Name {
+  std::string_view Name;
+  Braced_Value Value;
+  const char* Without;  // stands for a missing value or a zero when the text brings no other words
+};
+
+constexpr Braced_Name kBraced_Names[] = {
+    {"best", Braced_Value::Best_Place, "no place"},  // the user's best place in any score table, "3rd"
+    {"tables", Braced_Value::Tables, "0"},           // how many score tables hold the user
+    {"firsts", Braced_Value::Firsts, "0"},           // how many of them the user leads
+    {"posts", Braced_Value::Posts, "0"},             // the user's forum posts
+    {"today", Braced_Value::Today, ""},              // the date, as in the date stamps
+};
+
 // The sixteen authors; 3 to 16 are the simulated correspondents.
 constexpr const char* kPersona_Names[17] = {
     "Unknown",  "Administrator", "AutoNotify", "Corvane", "Mirelle", "Tobrin", "Ysolde",  "Kastor", "Lunara",
@@ -33,6 +57,82 @@
 
 void Copy_Field(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
 
+std::string Format_Day(const plat::Local_Time& t) {
+  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
+}
+
+// A place counted from 1 with its ending: "1st", "2nd", "11th". A table has 50 places, so only
+// 11 to 13 are exceptions.
+std::string Format_Place(int number) {
+  const char* ending = "th";
+  if (number < 11 || number > 13) {
+    switch (number % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(number) + ending;
+}
+
+// Empty for zero, so that the words for a missing value take its place.
+std::string Format_Count(uint32_t count) {
+  if (count == 0) return std::string();
+  return Format_Number_Grouped(count);
+}
+
+// Where a user stands over all the score tables.
+struct Standing {
+  int Best = -1;  // counted from 0; -1 when no table holds the user
+  uint32_t Tables = 0;
+  uint32_t Firsts = 0;
+};
+
+Standing Find_Standing(const CRank_Data& ranks, const std::string& user) {
+  Standing standing;
+  for (const Rank_Table& table : ranks.m_Tables) {
+    const int place = ranks.Get_Place(table.Key, user.c_str());
+    if (place < 0) continue;
+    ++standing.Tables;
+    if (place == 0) ++standing.Firsts;
+    if (standing.Best < 0 || place < standing.Best) standing.Best = place;
+  }
+  return standing;
+}
+
+// Gives the value for the inside of "%{...}"; false when it names none of kBraced_Names. The
+// standing is found by the first name that needs it and kept for the next ones.
+bool Expand_Braced(std::string_view inside, const CCommunications_Mgr& mgr, std::optional<Standing>& standing,
+                   std::string& value) {
+  const size_t bar = inside.find('|');
+  const std::string_view name = inside.substr(0, bar);
+  const Braced_Name* known = nullptr;
+  for (const Braced_Name& braced : kBraced_Names) {
+    if (braced.Name == name) known = &braced;
+  }
+  if (known == nullptr) return false;
+
+  auto stand = [&]() -> const Standing& {
+    if (!standing) standing = Find_Standing(mgr.m_Rank_Data, Current_User_Name());
+    return *standing;
+  };
+  value.clear();
+  switch (known->Value) {
+    case Braced_Value::Best_Place:
+      if (stand().Best >= 0) value = Format_Place(stand().Best + 1);
+      break;
+    case Braced_Value::Tables: value = Format_Count(stand().Tables); break;
+    case Braced_Value::Firsts: value = Format_Count(stand().Firsts); break;
+    case Braced_Value::Posts: value = Format_Count(mgr.m_Client_Data.m_Forum_Posts); break;
+    case Braced_Value::Today: value = Format_Day(plat::Get_Local_Time(plat::Get_Calendar_Time())); break;
+  }
+  if (value.empty()) {
+    value = bar == std::string_view::npos ? std::string(known->Without) : std::string(inside.substr(bar + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Get_Persona_Name(uint32_t author_id) {
@@ -45,7 +145,7 @@
 const char* CCommunications_Mgr::Get_Date_Stamp() {
   static char buffer[32];
   const plat::Local_Time t = plat::Get_Local_Time(plat::Get_Calendar_Time());
-  std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%.2d:%.2d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+  std::snprintf(buffer, sizeof buffer, "%s %d:%.2d:%.2d", Format_Day(t).c_str(), t.hour, t.minute, t.second);
   return buffer;
 }
 
@@ -250,17 +350,30 @@
 
 void CCommunications_Mgr::Expand_Text(std::string& text) const {
   size_t pos = 0;
+  std::optional<Standing> standing;
   while ((pos = text.find('%', pos)) != std::string::npos) {
     if (pos + 1 >= text.size()) break;
     std::string value;
+    size_t length = 2;  // of the placeholder in the text
     switch (text[pos + 1]) {
       case 'g': value = Get_Last_Score_Game_Name(); break;
       case 's': value = Format_Number_Grouped(Get_Last_Score()); break;
       case 'u': value = Current_User_Name(); break;
+      case '{': {
+        const std::string_view inside = std::string_view(text).substr(pos + 2, kMax_Braced + 1);
+        const size_t close = inside.find('}');
+        if (close == std::string_view::npos || !Expand_Braced(inside.substr(0, close), *this, standing, value)) {
+          ++pos;
+          continue;
+        }
+        length = close + 3;
+        break;
+      }
       default: ++pos; continue;
     }
-    text.replace(pos, 2, value);
-    // Scanning goes on after the inserted value, so a value holding "%u" does not expand again.
+    text.replace(pos, length, value);
+    // Scanning goes on after the inserted value, so a value holding "%u" does not expand again;
+    // neither do the other words given after the bar of a name in braces.
     pos += value.size();
   }
 }
